The checks on how the options of `korvane flash` and `korvane station` combine are hard to follow. The rule that `--od` and `--stepper` exclude each other is written twice, with the same message text in both places. The other combination rules sit at the tail of the long parsing function, and opening the record file is interleaved with reporting its failure. Please state each of these rules once and separate these checks from the reading of options, so that a rule can be changed safely. Accepted command lines, message texts, their order and exit statuses must stay as they are.

The rule that a run has one target is enforced inside the option callback, once per direction. The `OPTION_OD` case refuses when `options->target` is already `&g_stepperTarget`, and the `OPTION_STEPPER` case refuses when it is already `&g_odTarget`. Both return the literal "--od and --stepper are two targets; give one", and both then store their own target. It is one rule with two conditions and two copies of its text, so a change to the wording in one case would make the message depend on the order of the options.

The remaining rules follow the reading of operands, at the end of `ParseFlashOptions`. There the function returns early for help, branches on `options->recipe`, and then checks `--unsigned`, the target and the file in turn. None of these checks needs `argc`, `argv` or the operands. They read only the filled `FLASH_OPTIONS`, so they form a separate step that happens to share a function with the option table and the callback.

`PrepareFlashRun` has a smaller version of the same problem. It declares `why` ahead of the condition that fills it, tests for an empty path and a failed `Open` in one expression, builds `what`, and then calls `UsageError`. Parsing already follows a simpler convention, in which a function returns an empty string or the text of what is wrong. Opening the record file can follow that convention too, which leaves `PrepareFlashRun` with only the decision to report the text.

For the target I want one helper, `ChooseTarget`, that takes the wanted `TARGET_KIND` and the options. It refuses when a target is set and it is a different one; otherwise it stores the wanted target and returns an empty string. Comparing addresses is right here because the present code already identifies the targets by the addresses of `g_odTarget` and `g_stepperTarget`. A shared constant for the message would be a smaller step, but it would leave the two mirrored conditions in place, and those are the part that can drift apart.

The two options are not symmetric when repeated, and the helper must not hide that. Giving `--od` twice is accepted today, because `assign` replaces the slave list. Giving `--stepper` twice is refused, because `ParseStepperList` appends. I therefore let `ChooseTarget` accept the same target again, and I keep the "--stepper is given twice" check in its own case, ahead of the helper call. Moving that check into the helper would need a special case for one target, which is worse than leaving it beside the comment that explains it.

Take `--od --stepper 0x14 a.hex`. Under the present lines `--od` stores `&g_odTarget`, and the `OPTION_STEPPER` case then passes its first check and returns the two-targets message at its second. Under the new lines `ChooseTarget` receives `g_stepperTarget`, finds a stored target with a different address, and returns the same message. In the reverse order, `--stepper 0x14 --od a.hex`, the `OPTION_OD` case gets its refusal from the same helper. In both orders the target stored first stays in place, as it does now.

Now take `--stepper 0x14 --stepper 0x15 a.hex`. The second option still meets the unchanged check before `ChooseTarget` is called, so the answer is still "--stepper is given twice". If that check were dropped, the helper would accept the repeated target and the slave list would become 0x14 followed by 0x15. With `--od --od a.hex` the helper passes both times, and `assign` leaves the OD slaves in the list once.

The combination rules move into `CheckCombination`, which takes the options by const reference because it only judges them. I keep the order of its checks exactly, since the order decides which message a doubly wrong command line gets. With `--unsigned` and nothing else, the present lines answer "--unsigned is for a --recipe" and never reach the missing target. With `--recipe r.toml --od` they complain about the recipe. The helper runs the same conditions in the same sequence, so both answers hold.

The help exception stays in `ParseFlashOptions` and does not go into `CheckCombination`. Skipping the rules is a decision about when to check, and the helper is clearer if it always applies its rules when called. The function then ends with a single return that yields an empty string for help and the helper's answer otherwise. So `--help` alone still succeeds, although it names neither a target nor a file. The rule that allows one FILE stays ahead of that return, so two files together with `--help` remain an error.

For the record file, `OpenRecord` takes the path and the `host::AppendFile`. It returns an empty string when the path is empty or `Open` succeeds, and otherwise the complete message. An empty path short-circuits before `Open`, as the present condition does. If the path is `/nope/r.jsonl` and the system's words are "No such file or directory", both the present and the new lines give "cannot append to the record file /nope/r.jsonl: No such file or directory", and that text goes to `UsageError` either way.

The position of that call matters as well. The record file has to be opened after the help branch has returned and before the station settings are loaded, because the existing comment promises that an unusable record file is a usage error. I keep the call at that point, with its comment, and I leave the station's own check alone. It is a separate decision with its own verdict type, and folding it into helpers that return text would blur the two kinds of refusal.

At the call sites I use an `if` with an initializer, so that `wrong` exists only where it is needed. Inside the `switch` this has a practical benefit: a plain local variable in one case would need braces around the case, because later labels may not jump past its initialization. In `PrepareFlashRun` the string outlives the `UsageError` call in the return statement, so passing `wrong.c_str()` is safe. The language level should be no obstacle, because the exit status constants are already `inline constexpr`, which also needs C++17.

The helpers are private to this source file, in the anonymous namespace next to `StepperAddress`, so nothing declared for other files changes. The flash and station commands call `PrepareFlashRun` and get the same statuses back. The overview comment at the top should say where the rules now live, and it should state that the target conflict is found while options are read, whereas the other rules wait until all of them are in. Someone who wants to change a rule can then go straight to it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would check `--od` with `--stepper` in both orders for the identical message, a repeated `--od` for acceptance and a single set of slaves, and a repeated `--stepper` for its own message. For precedence, `--unsigned` without a target and `--recipe` combined with `--od` are the useful cases, along with `--help` alone. One run with a record path that cannot be opened should confirm the message text and the usage status 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of `korvane flash` and `korvane station` into FLASH_OPTIONS and checks how
- * they combine. Each option is handled as it is read; FILE and the cross-option rules are checked
- * once all are read. Stepper addresses go through ParseStepperList, which checks each item with
- * StepperAddress. PrepareFlashRun puts parsing first, then the help, the record file and the
+ * they combine. Each option is handled as it is read, and ChooseTarget refuses a second target
+ * there; FILE and the other cross-option rules (CheckCombination) are checked once all are read.
+ * Stepper addresses go through ParseStepperList, which checks each item with StepperAddress.
+ * PrepareFlashRun puts parsing first, then the help, the record file (OpenRecord) and the
  * station's rule for free runs, and returns -1 only when the command may go on.
  */
 #include "cli/Output.h"
@@ -37,6 +38,43 @@
     // The bound comes before the cast: "0x114" is 276, which as a BYTE would wrap to 0x14 and pass
     // as that slave.
     return value <= 0xFF && g_stepperTarget.HasSlave(static_cast<BYTE>(value)) ? int(value) : -1;
+}
+
+// Makes target the run's target. "" or what is wrong: --od and --stepper exclude each other,
+// whichever comes first. The same target again is accepted here; whether its option may be
+// repeated is for the option to say.
+std::string ChooseTarget(const TARGET_KIND& target, FLASH_OPTIONS* options) {
+    if (options->target && options->target != &target)
+        return "--od and --stepper are two targets; give one";
+    options->target = &target;
+    return "";
+}
+
+// The rules between the options and FILE, once all are read. "" or what is wrong; the first rule
+// broken is the one named.
+std::string CheckCombination(const FLASH_OPTIONS& options) {
+    if (!options.recipe.empty()) {
+        // The recipe names the target, the slaves and the image; nothing may add to it.
+        if (options.target || !options.file.empty())
+            return "--recipe names the target and the image; give none of --od, --stepper and "
+                   "FILE with it";
+        return "";
+    }
+    if (options.allowUnsigned)
+        return "--unsigned is for a --recipe";
+    if (!options.target)
+        return "no target: give --od or --stepper LIST";
+    if (options.file.empty())
+        return "no FILE to flash";
+    return "";
+}
+
+// Opens the record file at path for appending; an empty path asks for none. "" or what is wrong.
+std::string OpenRecord(const std::string& path, host::AppendFile* record) {
+    std::string why;
+    if (path.empty() || record->Open(path, &why))
+        return "";
+    return "cannot append to the record file " + path + ": " + why;
 }
 
 } // namespace
@@ -80,11 +118,10 @@
                 options->help = true;
                 break;
             case OPTION_OD:
-                // --od after --stepper is refused; --od twice is not, since assign replaces the
-                // slave list rather than adding to it.
-                if (options->target == &g_stepperTarget)
-                    return "--od and --stepper are two targets; give one";
-                options->target = &g_odTarget;
+                // --od twice is not refused, since assign replaces the slave list rather than
+                // adding to it.
+                if (const std::string wrong = ChooseTarget(g_odTarget, options); !wrong.empty())
+                    return wrong;
                 options->slaves.assign(g_odTarget.slaves,
                                        g_odTarget.slaves + g_odTarget.slaveCount);
                 break;
@@ -93,9 +130,9 @@
                 // would join the first.
                 if (options->target == &g_stepperTarget)
                     return "--stepper is given twice";
-                if (options->target == &g_odTarget)
-                    return "--od and --stepper are two targets; give one";
-                options->target = &g_stepperTarget;
+                if (const std::string wrong = ChooseTarget(g_stepperTarget, options);
+                    !wrong.empty())
+                    return wrong;
                 // A bad LIST ends the reading with ParseStepperList's message.
                 return ParseStepperList(value, &options->slaves);
             case OPTION_PORT:
@@ -132,24 +169,8 @@
         return "one FILE only ('" + operands[0] + "' and '" + operands[1] + "')";
     if (operands.size() == 1)
         options->file = operands[0];
-    // With --help the combination rules below are skipped, so `korvane flash --help` alone
-    // succeeds.
-    if (options->help)
-        return "";
-    if (!options->recipe.empty()) {
-        // The recipe names the target, the slaves and the image; nothing may add to it.
-        if (options->target || !options->file.empty())
-            return "--recipe names the target and the image; give none of --od, --stepper and "
-                   "FILE with it";
-        return "";
-    }
-    if (options->allowUnsigned)
-        return "--unsigned is for a --recipe";
-    if (!options->target)
-        return "no target: give --od or --stepper LIST";
-    if (options->file.empty())
-        return "no FILE to flash";
-    return "";
+    // With --help the combination rules are skipped, so `korvane flash --help` alone succeeds.
+    return options->help ? "" : CheckCombination(*options);
 }
 
 // Splits LIST at each comma and appends every item, in order, to *slaves. An empty item, from ",,"
@@ -197,13 +218,10 @@
         // opened.
         return EXIT_UPDATED;
     }
-    std::string why;
     // The record file is opened before the station is checked, so a record that cannot be appended
     // to is a usage error (2).
-    if (!options->record.empty() && !record->Open(options->record, &why)) {
-        const std::string what = "cannot append to the record file " + options->record + ": " + why;
-        return UsageError(command, what.c_str());
-    }
+    if (const std::string wrong = OpenRecord(options->record, record); !wrong.empty())
+        return UsageError(command, wrong.c_str());
     // A free run (FILE, no recipe) where the station requires recipes is refused here; a
     // recipe is approved by the command itself, before anything is sent.
     line::StationSettings settings;
